Opening a channel file of an earlier version as its sender cannot work on Windows. The conversion keeps the sender's lock, and a later step of the same opening then asks for it again, which a Windows handle refuses to its own holder. The sender is turned away because of its own lock. Converting must end with the sender attached, on every platform and from each earlier version. Programs of earlier versions must stay locked out for the whole conversion, not one step at a time. A lock that fails for another reason than a holder should be reported as that error, not as an attached program.

The conversion runs in up to three steps: `convert` for version 1, `add_live_table` up to version 2, and `stamp_from_now_on` for anything that is not yet current. Each step takes its own byte locks, does its work and releases them by hand. For a sender each one deliberately leaves `kSenderLockByte` held, so that no other sender can slip in before this one is attached.

That deliberate leftover is the cause of the problem. `convert` keeps the sender's lock, and the next step starts with `lock_every_place`, whose first line is `try_lock_byte(fd, kSenderLockByte)` on the same file. After the last step, `attach` asks for the same byte once more. On Linux these are open-file-description locks, and a descriptor may take its own lock again, so the repetition goes unnoticed. The lock interface says that on Windows the holder's own handle fails too.

Take a sender that opens a version 1 file on Windows. `convert` locks bytes for the sender and the old reader, stores version 2, releases the reader's byte and keeps the sender's. `add_live_table` then calls `lock_every_place`, which returns false at its first line, and the sender is refused with "has the layout of version 2 and a program of an earlier release is attached to it". No such program exists, and the file is already changed to version 2.

A version 3 file fails later. `stamp_from_now_on` succeeds, releases the live places and the reader places, and keeps the sender's lock. Then `attach` finds that `try_lock_byte(fd, kSenderLockByte)` fails. The lock is probably classed as held elsewhere, so `attach` returns `kRoleHeld`. Trying again does not help, because the holder is this very handle, and the opening probably ends by naming another sender that does not exist.

There is a second weakness in the same lines. All three steps treat any failed `try_lock_byte` as proof of an attached program. `attach` is more careful: it asks `byte_held_elsewhere()` and reports "cannot lock it" with the system's text otherwise. The helpers `lock_every_place` and `lock_every_live_place` could not do this well, since they release their other locks before returning false, and those calls may replace the error that mattered.

The smallest remedy would be to release the sender's lock at the end of every step and let `attach` take it again. I decide against it because the present code states on purpose that a sender keeps the lock. Releasing it opens a moment in which an old program that does not wait for the layout lock could take the byte. Teaching `try_lock_byte` to accept its own lock on Windows is also wrong here, because that would need bookkeeping in the platform layer that its contract explicitly does not promise.

Instead, the locks belong to the conversion as a whole. `convert_earlier` creates one `ConversionLocks`, and `lock_out_attached` fills it before any step runs. The three steps then only change the file. Nothing is locked twice through one handle, and nothing is free between two steps. The destructor releases whatever is still in the set, so normal returns and exceptions follow one path, and the unlock loops disappear.

For a sender, `convert_earlier` calls `keep(kSenderLockByte)` once the last step is done and returns true. `attach_once` passes that answer to `attach` as `sender_locked`, and `attach` then skips the attempt. If the file is already current, or the role is not a sender, the answer is false and `attach` tries the lock exactly as before. I prefer an explicit value to an inference in `attach`, which has no way of telling its own lock from a stranger's.

With the same version 1 file, the sender's opening now takes the sender's byte, the version 1 reader's byte, and every reader and live place once. It runs the three steps, releases all but the sender's byte and returns true. `attach` returns `layout::kMaxReaders` without another attempt. The version 3 file takes the same route, with only the last step to run. On Linux the result is the one it gives today.

`lock_out_attached` takes the reader and live places for every earlier version, although a version 1 program knows neither table. The present code takes them as well, only later, when it reaches the second and third step. Taking them first has an advantage: a held byte now stops the conversion before the file grows or its version changes. The version 1 reader's byte is still taken for version 1 only, so a later file is not refused because of a byte that means nothing to it.

The refusal texts must stay as they are, since they tell the user what the file is waiting for. `attached_cause` returns the sentence for the version the file had when it was found. For a second example, suppose a lock on a reader place of a version 2 file fails with a system error and no holder. Today `lock_every_place` returns false and the user reads that a program of an earlier release is attached. Afterwards the message is "cannot lock it" followed by the system's text, composed before any other lock is released.

Interrupted conversions remain safe. Each step still stores its own version last with release order, so a process that dies after the first step leaves a sound version 2 file, and the kernel drops its locks. If a step throws, because the disk is full for example, the destructor releases the whole set, the sender's lock included, since `keep` has not been reached. The set reserves room for every byte it can hold in its constructor, so recording a lock just taken cannot fail on memory and leave it unrecorded.

The other user of `convert_earlier` changes a channel without attaching to it and passes `Role::reader`. It gets false and may ignore it, because all the conversion's locks are released by then. The steps lose their `role` parameter, as they no longer decide what stays locked, and their comments lose the sentence about keeping the sender's lock. `convert_earlier` now carries that statement, together with the warning not to take the lock again.

Tests should open a file of each earlier version as a sender, check that it attaches, and check that a second sender is refused while it lives. The same files opened by a reader should leave the sender's lock free for a sender that comes next. Another case should hold a place's byte through a second descriptor and expect the existing text for that version, with the version in the header unchanged. The Windows failure itself shows only there, so the sender case has to run on that platform too.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "../identity.hpp"
 #include "../names.hpp"
@@ -205,6 +206,69 @@
   NativeFile fd_;
 };
 
+// The byte locks a conversion holds, each taken once, let go when the scope
+// ends but for those kept.
+class ConversionLocks {
+ public:
+  explicit ConversionLocks(NativeFile fd) : fd_(fd) {
+    // Room for all of them, so that noting a lock just taken cannot fail.
+    held_.reserve(2 + layout::kMaxReaders + layout::kMaxLiveReaders);
+  }
+  ConversionLocks(const ConversionLocks&) = delete;
+  ConversionLocks& operator=(const ConversionLocks&) = delete;
+  ~ConversionLocks() {
+    for (const std::uint64_t byte : held_) unlock_byte(fd_, byte);
+  }
+
+  // As try_lock_byte().
+  bool take(std::uint64_t byte) {
+    if (!try_lock_byte(fd_, byte)) return false;
+    held_.push_back(byte);
+    return true;
+  }
+
+  // Leaves the lock on byte held past the scope.
+  void keep(std::uint64_t byte) { std::erase(held_, byte); }
+
+ private:
+  NativeFile fd_;
+  std::vector<std::uint64_t> held_;
+};
+
+// Why a file of an earlier version is not converted while a program is
+// attached to it.
+std::string_view attached_cause(std::uint32_t version) {
+  if (version == layout::kVersion1) {
+    return "has the layout of version 1 and a program of an earlier version is attached to it; "
+           "it gains the table of readers once nothing is attached";
+  }
+  if (version == layout::kVersion2) {
+    return "has the layout of version 2 and a program of an earlier release is attached to it; "
+           "it gains the table of live readers once nothing is attached";
+  }
+  return "has the layout of version 3 and a program of an earlier release is attached to it; "
+         "its streams gain time and sequence once nothing is attached";
+}
+
+// Takes the lock of every place a program may be attached to in a file of
+// an earlier version; refused when one is held.
+void lock_out_attached(const std::string& path, const ChannelShape& shape,
+                       ConversionLocks& locks) {
+  const auto take = [&](std::uint64_t byte) {
+    if (locks.take(byte)) return;
+    if (!byte_held_elsewhere()) refuse_errno(path, "cannot lock it");
+    refuse(path, attached_cause(shape.version));
+  };
+  take(kSenderLockByte);
+  if (shape.version == layout::kVersion1) take(kVersion1ReaderLockByte);
+  for (unsigned index = 0; index < layout::kMaxReaders; ++index) {
+    take(layout::place_lock_byte(shape.capacity, index));
+  }
+  for (unsigned index = 0; index < layout::kMaxLiveReaders; ++index) {
+    take(layout::live_lock_byte(shape.capacity, index));
+  }
+}
+
 // Grows a file of an earlier version to this version's size, its pages
 // reserved, to give it `what`; returns that size.
 std::size_t grow(const std::string& path, NativeFile fd, std::uint64_t capacity,
@@ -220,13 +284,7 @@
 // program of version 1 is attached: its reader's cursor becomes the default
 // reader's. The version is stored last, so a conversion cut short leaves a
 // file of version 1 that the next one converts again from the same cursor.
-// Keeps the sender's lock for a sender, and no other.
-void convert(const std::string& path, NativeFile fd, std::uint64_t capacity, Role role) {
-  if (!try_lock_byte(fd, kSenderLockByte) || !try_lock_byte(fd, kVersion1ReaderLockByte)) {
-    refuse(path,
-           "has the layout of version 1 and a program of an earlier version is attached to it; "
-           "it gains the table of readers once nothing is attached");
-  }
+void convert(const std::string& path, NativeFile fd, std::uint64_t capacity) {
   const auto mapping_bytes = grow(path, fd, capacity, "a table of readers");
   on_guarded_mapping(path, fd, mapping_bytes, [&](std::byte* base) {
     ChannelHeader& header = *header_at(base);
@@ -243,23 +301,6 @@
     std::atomic_ref<std::uint32_t>{header.version}.store(layout::kVersion2,
                                                          std::memory_order_release);
   });
-  unlock_byte(fd, kVersion1ReaderLockByte);
-  if (role != Role::sender) unlock_byte(fd, kSenderLockByte);
-}
-
-// Takes the sender's lock and every reader place's, all or none: nothing
-// of version 2 is attached then. False, holding none, otherwise.
-bool lock_every_place(NativeFile fd, std::uint64_t capacity) {
-  if (!try_lock_byte(fd, kSenderLockByte)) return false;
-  for (unsigned index = 0; index < layout::kMaxReaders; ++index) {
-    if (!try_lock_byte(fd, static_cast<std::uint64_t>(layout::place_lock_byte(capacity, index)))) {
-      while (index-- > 0)
-        unlock_byte(fd, static_cast<std::uint64_t>(layout::place_lock_byte(capacity, index)));
-      unlock_byte(fd, kSenderLockByte);
-      return false;
-    }
-  }
-  return true;
 }
 
 // Numbers the streams the ring of a file of version 2 keeps, from the
@@ -296,14 +337,8 @@
 // Gives a file of version 2 the table of live readers and numbers its
 // streams, under the layout lock and while nothing of version 2 is
 // attached. The version is stored last, so a conversion cut short leaves a
-// file of version 2 that the next one converts again. Keeps the sender's
-// lock for a sender, and no other.
-void add_live_table(const std::string& path, NativeFile fd, std::uint64_t capacity, Role role) {
-  if (!lock_every_place(fd, capacity)) {
-    refuse(path,
-           "has the layout of version 2 and a program of an earlier release is attached to it; "
-           "it gains the table of live readers once nothing is attached");
-  }
+// file of version 2 that the next one converts again.
+void add_live_table(const std::string& path, NativeFile fd, std::uint64_t capacity) {
   const auto mapping_bytes = grow(path, fd, capacity, "a table of live readers");
   on_guarded_mapping(path, fd, mapping_bytes, [&](std::byte* base) {
     ChannelHeader& header = *header_at(base);
@@ -316,42 +351,13 @@
     std::atomic_ref<std::uint32_t>{header.version}.store(layout::kVersion3,
                                                          std::memory_order_release);
   });
-  for (unsigned index = 0; index < layout::kMaxReaders; ++index) {
-    unlock_byte(fd, static_cast<std::uint64_t>(layout::place_lock_byte(capacity, index)));
-  }
-  if (role != Role::sender) unlock_byte(fd, kSenderLockByte);
-}
-
-// Takes every live place's lock, all or none: no live reader is attached
-// then. False, holding none, otherwise.
-bool lock_every_live_place(NativeFile fd, std::uint64_t capacity) {
-  for (unsigned index = 0; index < layout::kMaxLiveReaders; ++index) {
-    if (!try_lock_byte(fd, static_cast<std::uint64_t>(layout::live_lock_byte(capacity, index)))) {
-      while (index-- > 0)
-        unlock_byte(fd, static_cast<std::uint64_t>(layout::live_lock_byte(capacity, index)));
-      return false;
-    }
-  }
-  return true;
 }
 
 // Lets a file of version 3 take stamped records and descriptions, under
 // the layout lock and while nothing of version 3 is attached, whose reader
 // would refuse them. Its plain records stay as they are, read as
-// layout.hpp says. Keeps the sender's lock for a sender, and no other.
-void stamp_from_now_on(const std::string& path, NativeFile fd, std::uint64_t capacity, Role role) {
-  const bool locked = lock_every_place(fd, capacity);
-  if (!locked || !lock_every_live_place(fd, capacity)) {
-    if (locked) {
-      for (unsigned index = 0; index < layout::kMaxReaders; ++index) {
-        unlock_byte(fd, static_cast<std::uint64_t>(layout::place_lock_byte(capacity, index)));
-      }
-      unlock_byte(fd, kSenderLockByte);
-    }
-    refuse(path,
-           "has the layout of version 3 and a program of an earlier release is attached to it; "
-           "its streams gain time and sequence once nothing is attached");
-  }
+// layout.hpp says.
+void stamp_from_now_on(const std::string& path, NativeFile fd, std::uint64_t capacity) {
   // Grown with zeros: no description yet.
   grow(path, fd, capacity, "a description area");
   on_guarded_mapping(path, fd, layout::kHeaderBytes, [](std::byte* base) {
@@ -360,20 +366,23 @@
     std::atomic_ref<std::uint32_t>{header.version}.store(layout::kVersion,
                                                          std::memory_order_release);
   });
-  for (unsigned index = 0; index < layout::kMaxLiveReaders; ++index) {
-    unlock_byte(fd, static_cast<std::uint64_t>(layout::live_lock_byte(capacity, index)));
-  }
-  for (unsigned index = 0; index < layout::kMaxReaders; ++index) {
-    unlock_byte(fd, static_cast<std::uint64_t>(layout::place_lock_byte(capacity, index)));
-  }
-  if (role != Role::sender) unlock_byte(fd, kSenderLockByte);
-}
-
-// Brings a file of an earlier version to this one, under the layout lock.
-void convert_earlier(const std::string& path, NativeFile fd, const ChannelShape& shape, Role role) {
-  if (shape.version == layout::kVersion1) convert(path, fd, shape.capacity, role);
-  if (shape.version <= layout::kVersion2) add_live_table(path, fd, shape.capacity, role);
-  if (shape.version != layout::kVersion) stamp_from_now_on(path, fd, shape.capacity, role);
+}
+
+// Brings a file of an earlier version to this one, under the layout lock,
+// every program of an earlier version locked out from the first step to the
+// last. Returns whether it left the sender's lock held, as it does for a
+// sender when it converted the file: the caller must not take that lock
+// again then, which fails on Windows.
+bool convert_earlier(const std::string& path, NativeFile fd, const ChannelShape& shape, Role role) {
+  if (shape.version == layout::kVersion) return false;
+  ConversionLocks locks{fd};
+  lock_out_attached(path, shape, locks);
+  if (shape.version == layout::kVersion1) convert(path, fd, shape.capacity);
+  if (shape.version <= layout::kVersion2) add_live_table(path, fd, shape.capacity);
+  stamp_from_now_on(path, fd, shape.capacity);
+  if (role != Role::sender) return false;
+  locks.keep(kSenderLockByte);
+  return true;
 }
 
 layout::ReaderTable* table_at(void* mapping, std::uint64_t capacity) {
@@ -473,13 +482,14 @@
 constexpr unsigned kRoleHeld = layout::kMaxReaders + 1;
 
 // Takes role's lock in the mapped file; returns the reader's place, or
-// kRoleHeld; *made is set when the place was registered now. Under the
-// layout lock.
+// kRoleHeld; *made is set when the place was registered now. sender_locked
+// says that fd holds the sender's lock already, from a conversion. Under
+// the layout lock.
 unsigned attach(const std::string& path, NativeFile fd, void* mapping, Role role,
-                std::string_view reader_name, bool* made) {
+                bool sender_locked, std::string_view reader_name, bool* made) {
   ChannelHeader& header = *header_at(mapping);
   if (role == Role::sender) {
-    if (try_lock_byte(fd, kSenderLockByte)) return layout::kMaxReaders;
+    if (sender_locked || try_lock_byte(fd, kSenderLockByte)) return layout::kMaxReaders;
     if (!byte_held_elsewhere()) refuse_errno(path, "cannot lock it");
     return kRoleHeld;
   }
@@ -535,14 +545,15 @@
   const LayoutLock layout_lock{path, file.get()};
   const ChannelShape shape = check_channel_file(path, file.get());
   if (shape.feeds != feeds) refuse(path, kind_mismatch(shape.feeds, feeds));
-  convert_earlier(path, file.get(), shape, role);
+  const bool sender_locked = convert_earlier(path, file.get(), shape, role);
   const std::size_t mapping_bytes = layout::file_bytes(shape.capacity);
   MappingGuard mapping{map_channel(path, file.get(), mapping_bytes), mapping_bytes};
   const std::atomic<bool>& truncated =
       guard_mapping(mapping.get(), mapping_bytes, path, OnTruncation::latch);
   try {
     bool made = false;
-    const unsigned place = attach(path, file.get(), mapping.get(), role, reader_name, &made);
+    const unsigned place =
+        attach(path, file.get(), mapping.get(), role, sender_locked, reader_name, &made);
     if (place == kRoleHeld) {
       unguard_mapping(mapping.get());
       return nullptr;
